The effort slider is tested only by letting go of it at its right end, so an editor that wrote every intermediate level would still pass. Cover a keyboard move too: it should show the new level but leave the items alone and the popover open.

The effort editor has a two-part contract: it shows a level while the slider moves, and it writes that level to the selected items only when the user lets go, then asks for the popover to close. The present checks go straight to a release at the right end and expect effort 9 on both items. That covers the second half only. If the editor wrote to the items on every value change, the release would still leave both at 9 and these checks would stay green.

I want a keyboard step before the release in two settings. On the bare EffortViewController I can count dismissItemPopover and read the slider and its text. In the shared popover I can check what matters to a user: the popover stays open, the items stay held and no effort is written. A mouse drag would also move the slider, but it ends in a release, so a key press separates moving from applying more cleanly.

Take both items at effort 0, where the fixture probably leaves them. One press of Key_Right should put the slider at 1, show the text of level 1 and leave first and second at 0. An editor that writes while moving would give them 1. The present lines miss that, because they look only after the release has set 9; the new checks fail on it at once. For the level 1 wording I compare with EffortViewController::efforts() instead of repeating the text, since this case is about which level is shown and not how it is phrased.

The dismissal count should be 0 after the key press and exactly 1 after the release, even with two items selected, because the request belongs to the gesture and not to each item. The existing release checks keep their values: a click near the right end gives 9 whether the slider starts at 0 or 1. I still have to check that the effort slider's key step is one level, which its range of ten levels makes very likely.

@@ -166,6 +166,13 @@
     EXPECT_TRUE(rest->isObjectBeingEditing(first));
     EXPECT_TRUE(rest->isObjectBeingEditing(second));
     saveGrab(buttons->buttonsPopover(), QStringLiteral("item-effort-popover"));
+
+    // A key only previews a level: the popover stays open with its hold, and no item changes.
+    QTest::keyClick(buttons->effortViewController()->slider(), Qt::Key_Right);
+    EXPECT_TRUE(buttons->buttonsPopover()->isShown());
+    EXPECT_TRUE(rest->hasObjectsBeingEditing());
+    EXPECT_EQ(first->effort(), 0);
+    EXPECT_EQ(second->effort(), 0);
 
     // Letting go at the right end does the whole chain before the call returns: level 9 is written
     // to both items, the popover closes, the items are marked and the hold is released. Hence no
@@ -332,7 +339,19 @@
     showWindow();
     effort.show();
 
+    // Keys move the slider for display only: the text follows, the items keep their level.
+    QSignalSpy dismissed(&effort, &EffortViewController::dismissItemPopover);
+    effort.slider()->setFocus();
+    QTest::keyClick(effort.slider(), Qt::Key_Right);
+    EXPECT_EQ(effort.slider()->value(), 1);
+    EXPECT_EQ(effort.textField()->text(), EffortViewController::efforts().at(1));
+    EXPECT_EQ(first->effort(), 0);
+    EXPECT_EQ(second->effort(), 0);
+    EXPECT_EQ(dismissed.size(), 0);
+
     releaseAt(effort.slider(), true);
+    // One release asks for the popover to close once, not once per selected item.
+    EXPECT_EQ(dismissed.size(), 1);
     EXPECT_EQ(first->effort(), 9);
     EXPECT_EQ(second->effort(), 9);
     EXPECT_EQ(effort.textField()->text(), QStringLiteral("Several months"));
